The statistics dialog's tests try too little of the player's input. The routing table takes Continue, Enter and Escape in turn, so each route is checked with just one of them, and which one depends on the row's position. Every route should be checked with each of the three, with Continue() called twice, and with the button after a click has skipped the tally. The opening of the next screen should be logged exactly once. Surface clicks are only ever made with the left button; right and middle clicks should be shown to skip the tally too, at several points of it.

The routing test walks over kRoutes with a counter, input, that starts at 0, and picks the way out of the dialog with input++ % 3. Remainder 0 clicks idContinueBtn, remainder 1 sends kEnter, and anything else sends kEscape. Each row is therefore played once, with one input, and the other two inputs are never tried on that row.

The choice also hangs on the position in the table and not on anything the row says. The row at index 4 gets 4 % 3 = 1, which is Enter. If somebody puts a new row in front of it, it moves to index 5, gets 5 % 3 = 2 and is left with Escape. The check then covers something else although nobody touched the row. A failure is also harder to read, because the trace names the route but not the input.

What I want is the full product: every route with the button, every route with Enter and every route with Escape. The cheapest way to write that would be an inner loop over the three inputs. I prefer a test case for each input, because the cases run in isolated processes with their own application, so a loop would triple the length of one process. Separate cases keep each run about as long as today, and the name of the failing case says which input broke.

For that the body has to be shared. I turn the present test into a fixture method, FollowRoutes, which takes the way on as a WayOn value. A fixture method can call RunAtHome just as a test body does, so the lambda and its loop stay as they are and only the parts that depend on the input change. A free function would need RunAtHome outside the fixture, where it is protected. The name ContinueRoutingTable stays with the button's case, in case anything selects the test by name.

StatisticsDlg documents that only the first call of Continue() counts, and nothing in the routing test exercises that promise. It matters most where leaving has side effects, such as the comics flags that the test reads back from the player file. I add it as a fourth way, TwoCalls, which calls Continue() twice before the next Tick. The order is deliberate: a closed dialog should only be deleted by the deferred deletion at the end of a Tick, so the pointer is still good for the second call.

The present log check is too weak for this, because log.Has is satisfied by one matching line or by five. I keep the three expected texts, "Open Valleys", "Open Comics dialog" and "Open Map(from_game)", but store the one that belongs to the screen shown in opened and count the equal lines since the mark. The count must be 1. That implies everything log.Has asserts today and also rules out a second opening.

I count only the exact line of the screen reached. Counting everything that begins with "Open" would be stricter, but a screen may well open a popup of its own, such as a tutorial, and that would be no fault of this dialog. When the dialog leads to none of the three screens, opened stays empty and the count fails as well, next to the outcome comparison that already fails in that case.

The routing test also always waits 150 ticks before it leaves, so it only ever leaves a tally that has run out. A player in a hurry clicks the tally away and then presses Continue. FollowRoutes therefore takes a skipTally argument: it lets 45 ticks pass, clicks the surface and goes on at once. I run this variant with the button only, since the route itself should not depend on how the tally ended. In both variants the total must be shown before the dialog is left, so that a skip which silently did nothing cannot pass for one.

The second gap is in ClickSurface, which passes the literal 1 to MouseDown and MouseUp. No test that uses it can press anything but the left button, although the dialog's header says that any button skips the tally. WidgetManager documents its codes as 1 for left, -1 for right and 3 for middle. I give ClickSurface a button parameter with the left code as its default, so the present calls send exactly what they send now.

With that in place I add a test that crosses the three buttons with six points of the tally. The points matter because the tally has two kinds of gap: between a burst and its number, and between a number and the next burst. At tick 5 one burst has been made and no value is shown. At tick 45 there are two bursts, with 120 and 3 shown. At tick 110 the fifth burst is out and only the total is missing.

Take tick 35 with the right button. Today ClickSurface cannot express it, as it would send code 1. In the new test the dialog shows "120    " with two bursts before the click, then "120 3 01:01 2040 4040" straight after it. After another 130 ticks the burst count must still be 2. The total follows from the set-up: four levels at 500 each plus 2040 make 4040.

The wait of 130 ticks has to outlast a full tally, otherwise a skip that merely wrote the values and left the tally running could slip through from the earliest stage. The chosen ticks also keep a distance of a few updates from the moments when something happens, so the table does not repeat the exact timing, which probably has its own test. CloseStatistics ends each round, so the next dialog opens over the level again with a fresh burst count.

I leave two things out on purpose. One is leaving while the tally is still running, without a skip: I do not know whether the button is meant to work then, and a test should not decide that. The other is a further click once all the values are shown, for the same reason. Both can be added once the intended behaviour is settled.

Only the tests change, and the only new include is algorithm, for std::count. Each expectation rests on the dialog's documented behaviour or on what the present checks already establish. The cost is running time: five passes over the routes in place of one, plus eighteen short rounds of the skip test. Since each pass has its own process, I accept that.

@@ -7,6 +7,7 @@
 #include "game/map/ValleysDlg.h"
 #include "game/menus/ComicsDlg.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,7 +21,25 @@
 using flowtest::kEscape;
 using Strings = std::vector<std::string>;
 
-class StatisticsDialog : public enddialogs::EndDialogsFlow {};
+// The ways out of the dialog.
+enum class WayOn {
+    Button,
+    Enter,
+    Escape,
+    TwoCalls, // Continue() called twice before the next update
+};
+
+class StatisticsDialog : public enddialogs::EndDialogsFlow {
+  protected:
+    // Plays every row of the routing table, leaves the dialog each time in the given way and
+    // checks where that leads. With skipTally a click ends the tally early, else it runs out.
+    void FollowRoutes(WayOn way, bool skipTally = false);
+};
+
+// The widget manager's codes for the press and the release of a mouse button.
+constexpr int kLeftPress = 1;
+constexpr int kRightPress = -1;
+constexpr int kMiddlePress = 3;
 
 const char* const kValueIds[] = {"idResValue", "idBuildingsValue", "idTimeBonusValue", "idLevelScoreValue",
                                  "idTotalValue"};
@@ -29,15 +48,16 @@
     return dynamic_cast<Pine::StatisticsDlg*>(app.Named("StatisticsMenu"));
 }
 
-// A click on the dialog's own surface, away from its controls.
-void ClickSurface(FlowApp& app) {
+// A click on the dialog's own surface, away from its controls; the left button unless told
+// otherwise.
+void ClickSurface(FlowApp& app, int button = kLeftPress) {
     Pine::NDialog* dialog = app.Named("StatisticsMenu");
     ASSERT_NE(dialog, nullptr);
     const int x = dialog->x + 20;
     const int y = dialog->y + dialog->height - 20;
     app.Widgets().MouseMove(x, y);
-    app.Widgets().MouseDown(x, y, 1);
-    app.Widgets().MouseUp(x, y, 1);
+    app.Widgets().MouseDown(x, y, button);
+    app.Widgets().MouseUp(x, y, button);
     app.Tick();
 }
 
@@ -141,6 +161,53 @@
         // The click did not carry the dialog away from its bursts.
         EXPECT_EQ(dialog->x, (1024 - dialog->width) / 2);
         EXPECT_EQ(app.Stack(), "level:2 StatisticsMenu:8");
+    });
+}
+
+// Each mouse button skips the tally, between a burst and its number as well as between a number
+// and the next burst; the bursts made before the click stay the only ones.
+TEST_F(StatisticsDialog, AnyButtonSkipsTheTallyWhereverItStands) {
+    struct Stage {
+        int ticks;
+        int bursts;
+        const char* shown;
+    };
+    const Stage stages[] = {
+        {5, 1, "    "},
+        {35, 2, "120    "},
+        {45, 2, "120 3   "},
+        {70, 3, "120 3 01:01  "},
+        {95, 4, "120 3 01:01 2040 "},
+        {110, 5, "120 3 01:01 2040 "},
+    };
+    struct MouseButton {
+        const char* name;
+        int code;
+    };
+    const MouseButton buttons[] = {{"left", kLeftPress}, {"right", kRightPress}, {"middle", kMiddlePress}};
+    RunAtHome([&](FlowApp& app, LogReader&) {
+        WinLevels(app, 1, 4, 1, 500);
+        app.Dialogs().StartLevel(5);
+        app.Settle();
+        RecordResult(app, 5, 1, 2040, 120, 3, 61000);
+        for (const MouseButton& button : buttons) {
+            for (const Stage& stage : stages) {
+                SCOPED_TRACE(std::string(button.name) + " at " + std::to_string(stage.ticks));
+                app.Dialogs().OpenStatistics(5);
+                Pine::StatisticsDlg* dialog = Statistics(app);
+                ASSERT_NE(dialog, nullptr);
+                app.Ticks(stage.ticks);
+                EXPECT_EQ(Values(app), stage.shown);
+                EXPECT_EQ(dialog->GetField()->GetBurstCount(), stage.bursts);
+
+                ClickSurface(app, button.code);
+                EXPECT_EQ(Values(app), "120 3 01:01 2040 4040");
+                app.Ticks(130); // longer than a whole tally
+                EXPECT_EQ(dialog->GetField()->GetBurstCount(), stage.bursts);
+                EXPECT_EQ(Values(app), "120 3 01:01 2040 4040");
+                CloseStatistics(app);
+            }
+        }
     });
 }
 
@@ -223,9 +290,8 @@
     return flags;
 }
 
-TEST_F(StatisticsDialog, ContinueRoutingTable) {
+void StatisticsDialog::FollowRoutes(WayOn way, bool skipTally) {
     RunAtHome([&](FlowApp& app, LogReader& log) {
-        int input = 0;
         for (const Route& row : kRoutes) {
             SCOPED_TRACE(row.name);
             Pine::ProfileManager* profiles = app.GetProfileManager();
@@ -246,38 +312,56 @@
             RecordResult(app, row.level, row.state, 777, 1, 1, 1000);
             app.Dialogs().OpenStatistics(row.level);
             ASSERT_NE(Statistics(app), nullptr);
-            app.Ticks(150);
+            if (skipTally) {
+                app.Ticks(45); // the tally is still under way
+                ClickSurface(app);
+            } else {
+                app.Ticks(150); // the tally has run out
+            }
+            EXPECT_NE(TextOf(app, "StatisticsMenu", "idTotalValue"), "");
             log.Mark();
-            // The three ways on, in turn.
-            switch (input++ % 3) {
-            case 0:
+            switch (way) {
+            case WayOn::Button:
                 ASSERT_TRUE(app.Click("StatisticsMenu", "idContinueBtn"));
                 break;
-            case 1:
+            case WayOn::Enter:
                 app.Key(kEnter);
                 break;
-            default:
+            case WayOn::Escape:
                 app.Key(kEscape);
                 break;
+            case WayOn::TwoCalls: {
+                // Both come before the update that deletes the closed dialog.
+                Pine::StatisticsDlg* dialog = Statistics(app);
+                ASSERT_NE(dialog, nullptr);
+                dialog->Continue();
+                dialog->Continue();
+                app.Tick();
+                break;
+            }
             }
             EXPECT_EQ(app.Named("StatisticsMenu"), nullptr);
             app.Settle();
 
             std::string outcome;
+            std::string opened; // the log line that goes with the screen
             Pine::NDialog* screen = app.Dialogs().GetCurrentScreen();
             if (auto* valleys = dynamic_cast<Pine::ValleysDlg*>(screen)) {
                 outcome =
                     "valleys " + std::to_string(valleys->source) + (valleys->flag ? " expert" : " normal");
-                EXPECT_TRUE(log.Has("Open Valleys"));
+                opened = "Open Valleys";
             } else if (auto* comics = dynamic_cast<Pine::ComicsDlg*>(screen)) {
                 outcome = "comics " + comics->comicsName;
-                EXPECT_TRUE(log.Has("Open Comics dialog"));
+                opened = "Open Comics dialog";
             } else if (screen && screen->name == "MapMenu") {
                 outcome = "map";
-                EXPECT_TRUE(log.Has("Open Map(from_game)"));
+                opened = "Open Map(from_game)";
             } else {
                 outcome = screen ? screen->name : "nothing";
             }
+            // However the dialog was left, the next screen was opened once.
+            const Strings lines = log.Lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), opened), 1) << opened;
             // What the player file holds now: the result and the comics flags.
             Pine::ProfileManager reloaded;
             reloaded.SelectUser(L"PLAYER");
@@ -293,4 +377,28 @@
     });
 }
 
+// The button and the two keys each lead on by the whole table.
+TEST_F(StatisticsDialog, ContinueRoutingTable) {
+    FollowRoutes(WayOn::Button);
+}
+
+TEST_F(StatisticsDialog, EnterFollowsTheRoutingTable) {
+    FollowRoutes(WayOn::Enter);
+}
+
+TEST_F(StatisticsDialog, EscapeFollowsTheRoutingTable) {
+    FollowRoutes(WayOn::Escape);
+}
+
+// Only the first call counts: the second neither opens another screen nor changes the route that
+// the first one took, though the first may have stored a comics flag by then.
+TEST_F(StatisticsDialog, ASecondContinueChangesNoRoute) {
+    FollowRoutes(WayOn::TwoCalls);
+}
+
+// A player who clicks the tally away and goes on at once gets to the same screens.
+TEST_F(StatisticsDialog, ASkippedTallyChangesNoRoute) {
+    FollowRoutes(WayOn::Button, true);
+}
+
 } // namespace
